The resume tests cannot set up a restore that gets stuck a second time. Only one disk of a set can be put aside at a time: putting a second one aside destroys the first. Please make it possible to have several disks missing at once. Also cover a file that needs two missing disks in turn, a cancel at the second of them, a target drive that fills up again after some room was made, a cancel at that second question, and a locked target that is freed between retries. Resuming must work repeatedly, because users meet such obstacles more than once.

The header comment promises that steps repeated after a failure continue where they stopped and never leave anything partial. It lists a missing disk, a target drive that fills up and a locked target among the obstacles. What it does not mention is the same file being stopped twice. A resumed step has to save its position again when it is stopped again, and that is a separate way to go wrong. An implementation that resumes properly once could still start over, count bytes twice or lose the temporary file on the second stop.

The first thing in the way is the pair of helpers. `remove_disk` renames the image of disk `n` to `dir / "away.img"`, and `return_disk` renames that same path back to `disk_path(n)`. The number `n` is used for the image in the set, but not for the place where the image waits. So there is room for exactly one absent disk.

Take disks 2 and 3 as the example. Today `remove_disk(2)` moves disk 2 to `away.img`, and `remove_disk(3)` then renames disk 3 onto the same path. A rename onto an existing file replaces it, so the image of disk 2 is gone. `return_disk(2)` then puts the contents of disk 3 under the name of disk 2, and `return_disk(3)` finds no file to rename and throws. With a path per number, the two images wait as `away2.img` and `away3.img`, and each goes back under its own name.

I put that path into a small `away_path(n)` next to the two helpers. The alternative is for a test to take out disk 3 only after disk 2 has been asked for. That works with one waiting place, but it hides the constraint in the order of calls, and it does not describe the usual situation, in which the user has only the first disk at hand. The signatures of `remove_disk` and `return_disk` stay as they are, so a test that removes and returns one disk behaves as before.

For the two-disk case I need a file that reaches past disk 3. `kDiskBytes` is 11 blocks of 29696 bytes, which is 326656, so `3 * kDiskBytes + 1000` is 980968 bytes and the last 1000 of them land on disk 4. That matters because the index is read when the session opens and probably lies on the last disk. I take the disks out after `open_session` in any case, and disk 4 stays in place throughout.

The expected questions are then exactly "2" and "3", in that order. The restore driver passes `CCREST_RC_INSERT_DISK` to the test's `ask` callback and repeats the step when the callback returns true. Inside the callback I check that one temporary file exists, so the second stop still works on one unfinished file and not on a second copy. At the end the content must match, no temporary file may remain, and the byte count must equal the size of the file. The count is the check that would expose a piece written and counted twice.

The cancel at a later disk deserves its own case. The comment on the existing cancel test says that the file there before is untouched, no temporary file remains and the bytes written leave the count. After one successful resume there is more state to clean up: data from before the first stop and data from after it. I put "the old version" in the target, return disk 2, and refuse at disk 3. The old text must be readable at both questions and after the session ends, and the count must be 0.

I do not check the count at the moment disk 3 is asked for. How much has been written by then depends on the size of the transfer buffer and on how reading and writing overlap. A number there would tie the test to those details without saying anything more about resuming.

For the full drive, the interesting answer is one that helps a little but not enough. I use a file of 1300000 bytes and limit the file size to 700000 before the restore step. At the first question the limit goes up to 1000000, and at the second it is lifted. What fitted should count at once, so the counts seen at the two questions are 700000 and 1000000, and the final count is 1300000. If the repeated step began the file again without taking back its count, the second number would be too high.

I considered answering yes with no room made at all. That asks what happens when a write places no byte, which is a question about how the platform reports the error and not about continuing from a new position. Growing the room from 700000 to 1000000 makes the resumed step do real work before it stops again, and that is the behaviour I want to pin down.

The cancelled counterpart follows the neighbouring test, which uses a file of 300000 bytes over a target that says "kept". Here the limit starts at 100000, rises to 200000 after the first question, and the second question is refused. The driver must have seen `CCREST_RC_DRIVE_FULL` exactly twice, the target must still say "kept", and nothing temporary may remain. I lift the limit before closing the session, so that the clean-up does not run under it.

The locked target has a similar gap. Its comment speaks of a target that is retried, then skipped, and left as it is, and the end of that test restores the file by a whole new run. What is missing is the reason for having retries: the other program lets go while they are under way. The driver repeats `CCREST_RC_SHARING` a few times before it skips the item, and four results in a row lead to the skip. Freeing the file after the second result therefore falls safely within the retries.

I release the lock in `before_step` once two events are recorded, by closing the descriptor that holds it. The lock is an open-file-description lock, so closing the only descriptor drops it. Setting the descriptor to -1 keeps the later steps from closing it again, and a last check after the run closes it if the expected retries never came. The result should be two sharing events, "from the backup" in the target, and the following file restored too. I take the lock in the test itself, so the existing locked-target case keeps its own set-up and assertions.

All of these cases use one session each, because I would rather not depend on whether the statistics start again at zero for a second session in the same process. The header comment is the only text that needs to follow: it should say that disks can be missing in turn, that the drive can fill up again, and that a locked target may be freed in time.

@@ -1,6 +1,7 @@
 // Steps repeated after a failure continue where they stopped and never leave anything partial: a
-// missing disk, an EA value across a disk change, a target drive that fills up, a locked target,
-// a folder that could not be entered on the first try, and the session ended in the middle.
+// missing disk or two in turn, an EA value across a disk change, a target drive that fills up and
+// then fills up again, a locked target (freed in time or not), a folder that could not be entered
+// on the first try, and the session ended in the middle.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,9 +25,11 @@
 
 class RestoreResume : public RestoreTest {
   protected:
-    // Takes disk n out of the image-set folder ("the user has not inserted it yet").
-    void remove_disk(ULONG n) { fs::rename(disk_path(n), dir / "away.img"); }
-    void return_disk(ULONG n) { fs::rename(dir / "away.img", disk_path(n)); }
+    // Takes disk n out of the image-set folder ("the user has not inserted it yet"); several
+    // disks can be away at a time, each under its own name.
+    void remove_disk(ULONG n) { fs::rename(disk_path(n), away_path(n)); }
+    void return_disk(ULONG n) { fs::rename(away_path(n), disk_path(n)); }
+    fs::path away_path(ULONG n) const { return dir / ("away" + std::to_string(n) + ".img"); }
 
     ULONG bytes_counted() const {
         ULONG bytes = 0;
@@ -60,6 +63,32 @@
     EXPECT_TRUE(temporary_files().empty());
 }
 
+// Two disks missing in one file: each is asked for when the data reach it, and the file goes on
+// from there both times.
+TEST_F(RestoreResume, TwoMissingDisksAreAskedForInTurn) {
+    const std::vector<BYTE> big = pattern(3 * kDiskBytes + 1000, 19);  // ends on disk 4
+    write_tree({file("big", big)}, 1, FDLOGIC_COMPR_NONE);
+    ASSERT_EQ(open_session(), CCREST_RC_OK);
+    remove_disk(2);
+    remove_disk(3);
+    select_all();
+    RestoreDriver driver(session);
+    std::vector<std::string> asked;
+    driver.ask = [&](ULONG code, const std::string& info) {
+        EXPECT_EQ(code, CCREST_RC_INSERT_DISK);
+        EXPECT_EQ(temporary_files().size(), 1u);  // still the one unfinished file
+        asked.push_back(info);
+        return_disk(ULONG(asked.size() + 1));  // disk 2, then disk 3
+        return true;
+    };
+    driver.run();
+    close_session();
+    EXPECT_EQ(asked, (std::vector<std::string>{"2", "3"}));
+    EXPECT_TRUE(read_file(target / "big") == std::string(big.begin(), big.end()));
+    EXPECT_TRUE(temporary_files().empty());
+    EXPECT_EQ(bytes_counted(), big.size());
+}
+
 // Cancelled while a disk is missing, or the session ended in the middle of a file: the file
 // there before is untouched, no temporary file remains, and the bytes written leave the count.
 TEST_F(RestoreResume, ACancelInTheMiddleLeavesTheTargetAsItWas) {
@@ -83,6 +112,32 @@
     close_session();  // the thread ends the session without the item's close step
     EXPECT_EQ(read_file(target / "big"), "the old version");
     EXPECT_FALSE(fs::exists(target / "next"));
+    EXPECT_TRUE(temporary_files().empty());
+    EXPECT_EQ(bytes_counted(), 0u);
+}
+
+// The same when the file went on once already and the cancel comes at the next missing disk.
+TEST_F(RestoreResume, ACancelAtALaterDiskLeavesTheTargetAsItWas) {
+    write_tree({file("big", pattern(3 * kDiskBytes + 1000, 20))}, 1, FDLOGIC_COMPR_NONE);
+    write_file(target / "big", "the old version");
+    ASSERT_EQ(open_session(), CCREST_RC_OK);
+    remove_disk(2);
+    remove_disk(3);
+    select_all();
+    RestoreDriver driver(session);
+    std::vector<std::string> asked;
+    driver.ask = [&](ULONG, const std::string& info) {
+        EXPECT_EQ(read_file(target / "big"), "the old version");
+        asked.push_back(info);
+        if (asked.size() > 1) return false;  // cancel
+        return_disk(2);
+        return true;
+    };
+    driver.run();
+    EXPECT_TRUE(driver.cancelled);
+    close_session();
+    EXPECT_EQ(asked, (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(read_file(target / "big"), "the old version");
     EXPECT_TRUE(temporary_files().empty());
     EXPECT_EQ(bytes_counted(), 0u);
 }
@@ -181,6 +236,37 @@
     EXPECT_EQ(bytes_counted(), 2200000u);
 }
 
+// The room made is not enough: the restore goes on as far as it reaches and asks again.
+TEST_F(RestoreResume, ATargetDriveThatFillsUpAgainIsAskedAboutAgain) {
+    const std::vector<BYTE> big = pattern(1300000, 21);
+    write_tree({file("big", big)});
+    write_file(target / "big", "the old version");
+    ASSERT_EQ(open_session(), CCREST_RC_OK);
+    select_all();
+    FileSizeLimit limit;
+    RestoreDriver driver(session);
+    driver.before_step = [&](const char* name) {
+        if (std::string(name) == "restore" && driver.events.empty()) limit.set(700000);
+    };
+    std::vector<ULONG> bytes_when_asked;
+    driver.ask = [&](ULONG code, const std::string&) {
+        EXPECT_EQ(code, CCREST_RC_DRIVE_FULL);
+        EXPECT_EQ(read_file(target / "big"), "the old version");
+        bytes_when_asked.push_back(bytes_counted());
+        if (bytes_when_asked.size() == 1)
+            limit.set(1000000);
+        else
+            limit.lift();
+        return true;
+    };
+    driver.run();
+    close_session();
+    EXPECT_EQ(bytes_when_asked, (std::vector<ULONG>{700000u, 1000000u}));
+    EXPECT_TRUE(read_file(target / "big") == std::string(big.begin(), big.end()));
+    EXPECT_TRUE(temporary_files().empty());
+    EXPECT_EQ(bytes_counted(), 1300000u);
+}
+
 TEST_F(RestoreResume, AFullTargetDriveCancelledLeavesNothing) {
     write_tree({file("big", pattern(300000, 17))});
     write_file(target / "big", "kept");
@@ -195,6 +281,30 @@
     limit.lift();
     close_session();
     EXPECT_EQ(driver.codes(), std::vector<ULONG>{CCREST_RC_DRIVE_FULL});
+    EXPECT_EQ(read_file(target / "big"), "kept");
+    EXPECT_TRUE(temporary_files().empty());
+}
+
+TEST_F(RestoreResume, AFullTargetDriveCancelledAtTheSecondQuestionLeavesNothing) {
+    write_tree({file("big", pattern(300000, 22))});
+    write_file(target / "big", "kept");
+    ASSERT_EQ(open_session(), CCREST_RC_OK);
+    select_all();
+    FileSizeLimit limit;
+    RestoreDriver driver(session);
+    driver.before_step = [&](const char* name) {
+        if (std::string(name) == "restore" && driver.events.empty()) limit.set(100000);
+    };
+    driver.ask = [&](ULONG, const std::string&) {
+        if (driver.events.size() > 1) return false;  // cancel
+        limit.set(200000);
+        return true;
+    };
+    driver.run();
+    limit.lift();
+    close_session();
+    EXPECT_TRUE(driver.cancelled);
+    EXPECT_EQ(driver.codes(), std::vector<ULONG>(2, CCREST_RC_DRIVE_FULL));
     EXPECT_EQ(read_file(target / "big"), "kept");
     EXPECT_TRUE(temporary_files().empty());
 }
@@ -222,6 +332,34 @@
     ASSERT_EQ(create_ccfilset_dirtree(&tree), CCFILSET_RC_OK);
     EXPECT_TRUE(restore_all().events.empty());
     EXPECT_EQ(read_file(target / "locked"), "from the backup");
+}
+
+// The other program lets go of the target while it is being retried: the file is restored.
+TEST_F(RestoreResume, ALockedTargetFreedBetweenRetriesIsRestored) {
+    write_tree({file("locked", bytes_of("from the backup")), file("free", bytes_of("free"))});
+    write_file(target / "locked", "in use");
+    int fd = ::open((target / "locked").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    struct flock fl {};
+    fl.l_type = F_RDLCK;
+    fl.l_whence = SEEK_SET;
+    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0);
+
+    ASSERT_EQ(open_session(), CCREST_RC_OK);
+    select_all();
+    RestoreDriver driver(session);
+    driver.before_step = [&](const char*) {
+        if (driver.events.size() < 2 || fd < 0) return;
+        ::close(fd);  // the lock goes with its only descriptor
+        fd = -1;
+    };
+    driver.run();
+    close_session();
+    if (fd >= 0) ::close(fd);
+    EXPECT_EQ(driver.codes(), std::vector<ULONG>(2, CCREST_RC_SHARING));
+    EXPECT_EQ(read_file(target / "locked"), "from the backup");
+    EXPECT_EQ(read_file(target / "free"), "free");
+    EXPECT_TRUE(temporary_files().empty());
 }
 
 // A folder created on a try of the open step that then failed (it could not be entered) is
